When a control has more than one part, a refused write of Appearance, Font, MouseIcon or MousePointer can leave it half changed. The first part takes the new value, a later part raises, and the first part keeps what it took. No notification goes out, yet reading the property back gives the refused value, and the parts disagree. A refused write of these four properties should raise the same error as today, send no notification, and leave the earlier part with the value it had before. Writes that succeed should behave as they do now.

The contract for these shared properties is that a refused write raises, changes nothing and sends no notification. Four setters do not keep the middle part of that promise. SetAppearance writes the surface and then the glyph. SetFont writes the surface and then the caption. SetMouseIcon and SetMousePointer, when the pointer does not live on the surface, write the caption and then the glyph. In each of them the first part has already stored the new value by the time the second part gets a chance to refuse it.

The cause is simply that nothing handles an error between the two calls. If the second call raises, the exception leaves the setter at once. Notify is skipped, which is right, but the first part keeps the refused value, which is wrong. The caller sees an error and reasonably assumes that the property is as it was.

Appearance shows it with concrete values. Suppose the surface holds 1, and the glyph is a private part that only draws the 3-D look and raises 380 for 0. A write of 0 narrows without trouble, the surface accepts it, and the glyph raises. Under the present code Appearance() then returns 0, because it reads the surface, while the glyph still shows 1. With the new code the surface is set back to 1 before the error goes on, so Appearance() returns 1 and the two parts agree.

MousePointer behaves the same way. Take a caption that holds 0 and a glyph that refuses 99. Today a write of 99 leaves 99 on the caption and the old pointer on the glyph, and the getter reports 99 because it reads the caption. With the new code the caption goes back to 0 and the caller still receives the glyph's error. Such a glyph is my own example. The stock host parts probably accept the same pointer values as the caption, but the Glyph interface explicitly allows an implementation to refuse a value.

For Font the later part is the caption. A host label raises 380 when it is given a null font. The surface's own rule for null is less clear, and I would have to check it. If the surface accepts null, the present code drops the surface's font and then raises from the caption. If the surface refuses null itself, nothing has changed yet and the new code makes no difference. Restoring the former font covers both possibilities without my having to duplicate either part's rule in this setter.

The colour setters suggest another approach, which is to validate before anything is touched, as RequireValidColor does. That works for colours because ControlLook can answer the question for any control. No such question can be put to a glyph: its interface has setters only, with neither a getter nor a check. I could hard-code the ranges 0 to 1 and 0 to 15 plus 99, but the surface and the caption already enforce those, and a glyph with a narrower range would still slip through.

Writing the later part first would not solve it either. For Appearance the glyph would then take a value that the surface might refuse, and the glyph cannot be read back to restore it. The present order has the useful property that the part written first always has a getter. So I keep the order, read the earlier part's value beforehand, and put it back if the later part raises. This also leaves the sequence of calls on a successful write unchanged, apart from one extra read.

The four setters need the same shape, so I put it in one small template in the anonymous namespace, ApplyOrUndo, which takes the call to the later part and the call that restores the earlier one. It catches any exception, runs the restore and rethrows. Elsewhere in this file the catch clauses name HostError because they swallow the error, and there the type matters. Here nothing is swallowed, and the earlier part should be restored whatever was thrown. The bare rethrow passes on the original exception object, so its number and description reach the caller untouched.

Restoring should not raise in practice, because the value being put back was read from the same part a moment before. I also rely on a part that refuses a value keeping its own old one, since a glyph cannot be asked what it holds. That is a fair demand on any setter that raises. For Font and MouseIcon the saved value is a counted reference, so the former object stays alive until the later part has taken or refused the new one, even if the part held the last reference to it.

SetMousePointer also narrows its argument separately for every call. I narrow it once at the top, as SetAppearance already does. A pointer of 40000 still raises overflow before any part is written, in both branches, so callers see no difference. It keeps the conversion out of the lambda, so the only thing that can fail there is the glyph's own setter. Where the pointer lives on the surface there is a single part, and no restore is needed.

A layout that raises after SetFont has updated its parts is a different matter, and I leave it alone. By then every part has accepted the font, so the write has not been refused. Undoing it would mean deciding what a failed layout means for the control. The restore therefore wraps only the caption's SetFont and ends before RelayoutIf. The comment at the top of the file should name the four setters that restore, so that nobody reads the rule as covering the rest.

Tests can use a small Glyph subclass whose setters raise 380 on demand. For Appearance, MouseIcon and MousePointer they should check that the error number is 380, that the getter returns the value from before the write, and that PropertyChanges() on the surface gains no entry. For Font, a null write on a control with a caption should raise and leave Font() returning the same object as before. One successful write of each property, with exactly one notification, would confirm that the ordinary path has not moved.

@@ -3,7 +3,9 @@
  * its caption label and glyph. Setters update those parts, run the control's layout when its flags
  * ask for it, and finish with Notify. Only Enabled, BackColor and ForeColor are kept in fields;
  * other reads ask the surface or the caption. A surface must be set before any setter runs,
- * because Notify goes through it.
+ * because Notify goes through it. In SetAppearance, SetFont, SetMouseIcon and SetMousePointer a
+ * later part may refuse a value that an earlier one has taken: the earlier part then gets its
+ * former value back, and the error goes on to the caller without a Notify.
  */
 #include "core/AppearanceProperties.h"
 
@@ -28,6 +30,22 @@
 void RequireValidColor(platform::OLE_COLOR color) {
   if (!host::ControlLook::IsValidColor(color)) host::Raise(host::kErrInvalidPropertyValue);
 }
+
+// Hands a value to a later part with `apply`. If that part raises, `undo` puts the former value
+// back into the part written before it, and the same error goes on to the caller. Nothing is
+// swallowed here, so any exception type is caught.
+//
+// The part that raised is not written again: a setter that refuses a value is expected to keep the
+// one it had, and a glyph has no getter to read it from.
+template <typename Apply, typename Undo>
+void ApplyOrUndo(Apply apply, Undo undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 }  // namespace
 
 // Assigns the fields directly, so no notification goes out and parts_ may still be empty. The
@@ -68,8 +86,13 @@
   // Narrowing comes first, so a value outside 16 bits, such as 40000 against a maximum of 32767,
   // raises before any part is touched.
   const std::int16_t narrow = host::NarrowToInteger(static_cast<std::int64_t>(appearance));
+  const std::int16_t before = parts_.surface->Appearance();
   parts_.surface->SetAppearance(narrow);
-  if (parts_.glyph) parts_.glyph->SetAppearance(narrow);
+  if (parts_.glyph) {
+    // A glyph may take fewer looks than the surface does.
+    ApplyOrUndo([&] { parts_.glyph->SetAppearance(narrow); },
+                [&] { parts_.surface->SetAppearance(before); });
+  }
   Notify("Appearance");
 }
 
@@ -92,8 +115,13 @@
 host::StdFontRef AppearanceProperties::Font() const { return parts_.surface->Font(); }
 
 void AppearanceProperties::SetFont(host::StdFontRef font) {
+  const host::StdFontRef before = parts_.surface->Font();
   parts_.surface->SetFont(font);
-  if (parts_.caption) parts_.caption->SetFont(font);
+  if (parts_.caption) {
+    // The caption raises 380 for a null font, whatever the surface made of it.
+    ApplyOrUndo([&] { parts_.caption->SetFont(font); },
+                [&] { parts_.surface->SetFont(before); });
+  }
   RelayoutIf(kFontObject);
   Notify("Font");
 }
@@ -189,8 +217,12 @@
   } else {
     // Reads come from the caption alone; the glyph gets the same icon so the pointer looks alike
     // over both.
+    const host::StdPictureRef before = parts_.caption->MouseIcon();
     parts_.caption->SetMouseIcon(icon);
-    if (parts_.glyph) parts_.glyph->SetMouseIcon(icon);
+    if (parts_.glyph) {
+      ApplyOrUndo([&] { parts_.glyph->SetMouseIcon(icon); },
+                  [&] { parts_.caption->SetMouseIcon(before); });
+    }
   }
   Notify("MouseIcon");
 }
@@ -199,12 +231,17 @@
   return PointerOnSurface() ? parts_.surface->MousePointer() : parts_.caption->MousePointer();
 }
 void AppearanceProperties::SetMousePointer(std::int32_t pointer) {
+  // Narrowed once and first, as in SetAppearance, so a value outside 16 bits raises before any part
+  // is touched.
+  const std::int16_t narrow = host::NarrowToInteger(static_cast<std::int64_t>(pointer));
   if (PointerOnSurface()) {
-    parts_.surface->SetMousePointer(host::NarrowToInteger(static_cast<std::int64_t>(pointer)));
+    parts_.surface->SetMousePointer(narrow);
   } else {
-    parts_.caption->SetMousePointer(host::NarrowToInteger(static_cast<std::int64_t>(pointer)));
+    const std::int16_t before = parts_.caption->MousePointer();
+    parts_.caption->SetMousePointer(narrow);
     if (parts_.glyph) {
-      parts_.glyph->SetMousePointer(host::NarrowToInteger(static_cast<std::int64_t>(pointer)));
+      ApplyOrUndo([&] { parts_.glyph->SetMousePointer(narrow); },
+                  [&] { parts_.caption->SetMousePointer(before); });
     }
   }
   Notify("MousePointer");
